The bench gives the time from a key, or a change of row, to its paint as a single number. When `key_to_paint_60_herbs`, `key_to_paint_500_found` or `row_to_paint` comes out too slow, nothing says whether the time went into handling the input or into getting the result onto the glass, nor which input was the slow one.

For these three measures, print beneath the existing line how the median and the slowest input divide into those two parts, and for the keys the p95 input too, each with its place in the run order. The existing lines, limits and pass/fail rules stay.

`keyTime` wraps everything in one call of `bench::milliseconds`: it creates the `Painted` watcher, builds the `QKeyEvent`, sends it to the focus widget and waits for the paint. What comes back is one `double`. `measureRowChanges` does the same by hand, with `list.userRow(row)`, the binder's `flush` and `paintNow(shell)` inside a single lambda. Both throw away the point where the program has finished with the input and only the display work remains.

That point is the first thing I want to know when a limit is missed. Suppose the key at p95 takes 3 ms in `sendEvent` and 15 ms until the paint. Today `reportKeys` prints `p95 18.00`, finds that above the 16 ms of `frame`, and returns false. A key with 15 ms of handling and 3 ms of painting prints exactly the same text, yet the two call for work in quite different parts of the program.

The code already contains a natural boundary. `QCoreApplication::sendEvent` delivers synchronously, so its return marks the end of the direct handling of the key, and `painted.wait()` covers the rest. For a row, `userRow` is the input, while `flush` and `paintNow` bring its consequences to the screen. I put `flush` on the display side because the binder's update after a key is probably deferred to the event loop and therefore falls into the wait there too. With that choice, the two parts mean roughly the same thing in all three measures.

So a measured input becomes a small `Latency` with `handled`, `shown` and a `total()` that adds them. `timeInput` runs two functions back to back and times each with `bench::milliseconds`, which uses a steady clock. The total leaves out the tiny gap between the two clock readings. For keys it also leaves out the construction of the watcher and the event, as well as the watcher's destruction. These costs should be negligible beside a limit of 16 ms, and none of them belongs to what the user waits for.

The order inside `keyTime` matters. The `Painted` object still has to exist before the key is sent, otherwise a paint that happens inside `sendEvent` would be missed and the wait could hang. I therefore create it, and the event, ahead of both timed parts. If a widget does paint synchronously during delivery, that paint counts as handling and the second part is merely short. The total stays right, and that is what the limit is held against.

The next question is how to summarise pairs. The obvious way is to sort the handled times and the shown times separately and print percentiles of each. I reject that, because such percentiles do not add up. With two inputs of 1 + 9 ms and 9 + 1 ms, both totals are 10 ms, but the slowest handling and the slowest painting are 9 ms each, which suggests an 18 ms input that never happened.

Instead I rank whole inputs by their total and print the parts of the input that stands at the rank. Each detail line then describes something that really ran, and its two parts sum to the total, apart from rounding to two decimals. The price is that one input can be an outlier in its split. Printing several ranks softens this: p50, p95 and max for keys, p50 and max for rows.

Since I keep whole inputs, I can also keep the position at which each was measured, counted from 0. That is cheap and it answers a common question about the maximum. A slowest input with run 0 points to a first use that fills something, while one from the middle points elsewhere. Today the sort in `reportKeys` and the one in `measureRowChanges` both lose that order.

A class `Latencies` holds the ranked inputs. Its `add` stamps the run number and inserts the input behind any with an equal total, using `std::upper_bound`, so the collection is always sorted and no report has to sort a copy. The insertion happens after the clock has stopped and moves at most a few hundred small structs, so it does not enter any measured time. `reportKeys` can then take its argument by const reference, and the two key measures no longer need `std::move`.

The rank arithmetic must stay exactly as it is, because the results hang on it. `reportKeys` truncates `share * (keyRuns - 1)`, which for 300 times gives index 149 for p50 and 284 for p95. The new `at` uses the number of collected inputs in place of `keyRuns`, so those indices stay the same for 300 inputs, and the function no longer relies on callers pushing exactly that many.

The row measure uses another rule, and it is tempting to fold it into `at(0.5)`. That would be a silent change. With 60 times, `times.size() / 2` is index 30, whereas truncating 0.5 * 59 gives index 29. The limit would then be applied to a slightly faster row than today. I keep the upper median as its own member, `median`, and `measureRowChanges` compares its total with `2 * frame + 1`, which is 33 ms, as before.

As an example for rows, take a median row change with 20 ms in `userRow` and 10 ms in `flush` and `paintNow`. The present code prints `p50 30.00` and returns true, since 30 is at most 33. The new code prints the same figure and returns the same result, and beneath it a line with `30.00 ms = handled 20.00 + shown 10.00` and the run number. Someone looking for the next improvement then knows to start with what `userRow` sets off.

The main lines keep their format strings and order, so anyone comparing outputs over time still finds the same names and columns. The detail lines are indented and follow directly below. The checks that the keys and the orders arrived stay where they are and still throw, in which case no report is printed for that measure, just as now. An empty `Latencies` has no ranks to read, but each report comes after a loop that has filled it, which is the same assumption the present code makes with `times.back()`.

Timings themselves cannot be pinned to fixed values, so a check would have to aim at the ranking. Adding totals of 5, 2 and 9 ms in that order should give run 1 as the fastest, run 0 as the median and run 2 as the slowest. Sixty inputs with rising totals should put run 30 at the median, and three hundred should put run 284 at 0.95. In a run of the bench, it is worth confirming that each detail line's total equals the matching figure in the line above it.

@@ -207,32 +207,78 @@
     return start.reportAdded(draftTime);
 }
 
-/// Milliseconds from a key to the paint of the widget that shows what it comes to.
-double keyTime(QWidget& shows, int code, const QString& text) {
-    return bench::milliseconds([&] {
-        // Made before the key is sent, so the paint the key causes is what ends the clock;
-        // sendEvent delivers to the focus widget synchronously.
-        const Painted painted(shows);
-        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &key);
-        painted.wait();
-    });
-}
-
-bool reportKeys(const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    // Nearest rank by truncation: with 300 times, p50 is index 149 and p95 index 284; both callers
-    // push exactly keyRuns times.
-    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (keyRuns - 1))]; };
-    std::printf("%-28s p50 %.2f p95 %.2f p99 %.2f max %.2f ms   (at most %.0f at p95)\n", name, at(0.5),
-                at(0.95), at(0.99), times.back(), frame);
-    // Only p95 decides the result; the other figures are printed for reading.
-    return at(0.95) <= frame;
+/// One input's way to the glass in milliseconds: until the call that takes it returns, then until the
+/// glass shows what it comes to.
+struct Latency {
+    double handled = 0, shown = 0;
+    // The place in the order of measuring, from 0; Latencies::add fills it in.
+    int run = 0;
+    double total() const { return handled + shown; }
+};
+
+/// Takes the time of both parts, the second right behind the first.
+Latency timeInput(const std::function<void()>& handle, const std::function<void()>& show) {
+    Latency latency;
+    latency.handled = bench::milliseconds(handle);
+    latency.shown = bench::milliseconds(show);
+    return latency;
+}
+
+/// The inputs of one measure, the fastest first. Each rank is an input that really ran, so its parts add
+/// up to its total; percentiles taken of each part alone would not.
+class Latencies {
+public:
+    void add(Latency latency) {
+        latency.run = static_cast<int>(ranked_.size());
+        const auto faster = [](const Latency& one, const Latency& other) {
+            return one.total() < other.total();
+        };
+        // Behind its equals, so these stay in the order of measuring.
+        ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), latency, faster), latency);
+    }
+    /// Nearest rank by truncation: of 300 inputs, 0.5 is index 149 and 0.95 index 284.
+    const Latency& at(double share) const {
+        return ranked_[static_cast<std::size_t>(share * static_cast<double>(ranked_.size() - 1))];
+    }
+    /// The upper median: of 60 inputs, index 30.
+    const Latency& median() const { return ranked_[ranked_.size() / 2]; }
+    const Latency& slowest() const { return ranked_.back(); }
+
+private:
+    std::vector<Latency> ranked_;
+};
+
+/// Prints the parts of the input at one rank, beneath the line of its measure.
+void printParts(const char* rank, const Latency& latency) {
+    std::printf("  %-26s %.2f ms = handled %.2f + shown %.2f   (run %d)\n", rank, latency.total(),
+                latency.handled, latency.shown, latency.run);
+}
+
+/// From a key to the paint of the widget that shows what it comes to.
+Latency keyTime(QWidget& shows, int code, const QString& text) {
+    // Made before the key is sent, so the paint the key causes is what ends the clock.
+    const Painted painted(shows);
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    // sendEvent delivers to the focus widget synchronously, so its return ends the handling; a paint
+    // that comes within it counts there, and the wait is short.
+    return timeInput([&] { QCoreApplication::sendEvent(QApplication::focusWidget(), &key); },
+                     [&] { painted.wait(); });
+}
+
+bool reportKeys(const char* name, const Latencies& times) {
+    const Latency& p95 = times.at(0.95);
+    std::printf("%-28s p50 %.2f p95 %.2f p99 %.2f max %.2f ms   (at most %.0f at p95)\n", name,
+                times.at(0.5).total(), p95.total(), times.at(0.99).total(), times.slowest().total(), frame);
+    printParts("p50", times.at(0.5));
+    printParts("p95", p95);
+    printParts("max", times.slowest());
+    // Only the total at p95 decides the result; the other figures are printed for reading.
+    return p95.total() <= frame;
 }
 
 /// A key in the packets until the glass shows what it comes to.
 bool measureKeys(const std::string& path) {
-    std::vector<double> times;
+    Latencies times;
     runSession(path, [&](qt::Shell& shell, session::Session& session) {
         fill(session.g_xaDrug, herbs);
         herbGrid(shell).refresh();
@@ -244,16 +290,16 @@
             // then read that one digit; run % 9 + 1 cycles 1 to 9, e.g. run 10 types 2.
             packets.select(0, 3);
             const QString typed = QString::number(run % 9 + 1);
-            times.push_back(keyTime(*QApplication::focusWidget(), Qt::Key_0 + run % 9 + 1, typed));
+            times.add(keyTime(*QApplication::focusWidget(), Qt::Key_0 + run % 9 + 1, typed));
             if (packets.text() != typed.toStdString()) throw std::runtime_error("the keys went astray");
         }
     });
-    return reportKeys("key_to_paint_60_herbs", std::move(times));
+    return reportKeys("key_to_paint_60_herbs", times);
 }
 
 /// A key in a herb's name until the herbs that it may mean stand beneath it: many of 500.
 bool measureFinder(const std::string& path) {
-    std::vector<double> times;
+    Latencies times;
     runSession(path, [&](qt::Shell& shell, session::Session& session) {
         const std::string numbers =
             "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) ";
@@ -278,18 +324,17 @@
             // Even runs type w and odd runs erase it, so the text swings between dw and d and must
             // leave at least 40 suggestions each time.
             const bool types = run % 2 == 0;
-            times.push_back(
-                keyTime(*list->viewport(), types ? Qt::Key_W : Qt::Key_Backspace, types ? "w" : "\b"));
+            times.add(keyTime(*list->viewport(), types ? Qt::Key_W : Qt::Key_Backspace, types ? "w" : "\b"));
             if (grid.editText() != (types ? "dw" : "d") || grid.suggestions().size() < 40)
                 throw std::runtime_error("the keys went astray");
         }
     });
-    return reportKeys("key_to_paint_500_found", std::move(times));
+    return reportKeys("key_to_paint_500_found", times);
 }
 
 /// Another row of the sent orders until the whole order stands on the glass.
 bool measureRowChanges(const std::string& path) {
-    std::vector<double> times;
+    Latencies times;
     runSession(path, [&](qt::Shell& shell, session::Session& session) {
         screen::Window& window = shell.window();
         // Every order becomes doctor 1's and uncancelled, and the search runs from 2000-01-01; at
@@ -306,20 +351,22 @@
         for (int run = 0; run < rowRuns; ++run) {
             // Steps to the next row, wrapping to 0 after the last.
             const int row = (list.currentRow() + 1) % list.rowCount();
-            times.push_back(bench::milliseconds([&] {
-                list.userRow(row);
-                shell.binder().flush();
-                paintNow(shell);
-            }));
+            // The flush belongs to what is shown: it carries the order from the fields to the widgets.
+            times.add(timeInput([&] { list.userRow(row); },
+                                [&] {
+                                    shell.binder().flush();
+                                    paintNow(shell);
+                                }));
             if (patient.text() != list.value("환자명")) throw std::runtime_error("the order did not come");
         }
     });
-    std::sort(times.begin(), times.end());
-    // Upper median: with 60 times, index 30; it must be at most 2 × 16 + 1 = 33 ms.
-    const double median = times[times.size() / 2];
-    std::printf("%-28s p50 %.2f max %.2f ms   (at most %.0f at p50)\n", "row_to_paint", median, times.back(),
-                2 * frame + 1);
-    return median <= 2 * frame + 1;
+    // The median's total must be at most 2 × 16 + 1 = 33 ms.
+    const Latency& median = times.median();
+    std::printf("%-28s p50 %.2f max %.2f ms   (at most %.0f at p50)\n", "row_to_paint", median.total(),
+                times.slowest().total(), 2 * frame + 1);
+    printParts("p50", median);
+    printParts("max", times.slowest());
+    return median.total() <= 2 * frame + 1;
 }
 
 }  // namespace
